When the terminal on standard input goes away, a key poll recognises it only if a read fails or returns nothing. If the poll reports a hang-up, an error or an invalid descriptor with no bytes to read, no read is tried. The run is then told that no key is waiting, every 10 ms, without end. Such a terminal should be reported as gone once the keys it sent before have been taken, whichever wait, read or discard meets it first. From then on, the pause between polls should simply be the short 10 ms one.

The keyboard code has two ways to learn that its terminal has gone, and they do not share what they learn. `readAvailableBytes` sets `gHungUp` when `read` returns 0 or fails with something other than `EINTR` or `EAGAIN`. `waitBetweenPolls` looks at `POLLHUP`, `POLLERR` and `POLLNVAL` in the poll result, but uses them only to choose the 10 ms sleep over an immediate return. Nothing carries the second finding to `pollTerminalKey`, which fills `inputGone` from `gHungUp`.

The gap opens because the read loop is guarded by `waitForInput(0)`, which asks for `POLLIN` and returns a bool. If poll answers with `POLLHUP` alone, that bool is false, exactly as for a terminal where nobody is typing. The loop ends before any `read`, so the only statement that sets `gHungUp` is never reached. Many hung-up terminals probably report `POLLIN` together with `POLLHUP`, and for those the present code works. It should not depend on that combination, though.

A pipe on standard input whose write end is closed shows the problem with concrete values. With nothing left in it, poll on Linux gives `POLLHUP` without `POLLIN`. Today `gPendingBytes` stays empty and the result is `KeyPoll{std::nullopt, false}`. `waitBetweenPolls(true)` then sees `POLLHUP`, sleeps 10 ms and returns, and the next poll gives the same answer. A key wait that relies on `inputGone` to stop goes round for ever at that pace. With the new code the first poll returns `KeyPoll{std::nullopt, true}`.

The second example is the byte `a` written before the write end closes. Poll first gives `POLLIN` and `POLLHUP` together, so the byte is read, and the next look finds `POLLHUP` alone. Today the first call returns the key and every later call returns no key with `inputGone` false. Under the new lines the first call still returns the key with `inputGone` false, because the pending bytes are decoded before the hang-up is reported. The second call returns no key with `inputGone` true.

That order fixes the central rule: a hang-up event counts on its own only when `POLLIN` is absent. `noteEvents` checks exactly this. If `POLLIN` is set there may still be typed bytes, so the read goes ahead and decides. Treating `POLLHUP` as final in every case would lose the last keys sent before the line dropped.

The smallest fix would be to let `waitForInput` accept the hang-up events as well as `POLLIN`, and let the following `read` fail. I do not like that, because the descriptor is normally blocking and poll has then not promised that a read returns at once. `POLLERR` in particular says nothing about bytes. Deciding from the events avoids a read that might block.

Keeping the bool and asking a second time for the hang-up events alone is not safe either. Bytes could arrive between the two polls, just before the terminal goes, and the second poll would then mark it as gone with those bytes unread. Both facts have to come from one `revents` value. For that reason the wait does its own `poll`, with the same repetition after `EINTR` that a wait on this input needs, and the `fd_wait.h` include is no longer required here.

Since three functions need the same judgement, I gather the pending bytes and the hang-up flag in one small class, `KeyStream`, instead of adding more free functions around two globals. `waitForBytes` and `readInto` are then the only places where the key input is waited on within a time limit or read, and both note a hang-up. `discardTypedAhead` currently has its own copy of the `read` error test and simply breaks out, so whatever it learns is lost. It can now use the same two members.

Once the hang-up is noted, `waitForBytes` returns false without calling `poll`. This also ends the discard loop without a separate `break`: after a failed read, both waits in the `while` condition are false immediately. The check against `giveUpMs` stays where it is, so a terminal that never stops sending is still read for a bounded time. The early way out when nothing is waiting stays too, so a quiet terminal does not cost the 100 ms of `kQuietInputMs`.

The begun-key loop in `pollTerminalKey` needs care, since it separates waiting for more bytes from deciding on what came. `readMoreBy` returns true only if new bytes were appended before the deadline, and this value is passed directly as the `moreMayFollow` argument. A lone ESC followed by silence is therefore decoded with false after `kSequenceWaitMs`, as now. A lone ESC followed by a bare `POLLHUP` is also decided without further waiting, and the poll after it reports the terminal as gone.

The limit on pending bytes keeps its effect. `readAvailable` still stops at `kMostPendingKeyBytes`, and `readMoreBy` refuses to wait when the string is full, so a begun key at the end of a full string is decided as it stands. A read that fails with `EINTR` or `EAGAIN` ends the round of reading without touching the flag, which matches the present treatment of `EINTR` and `EAGAIN`.

`waitBetweenPolls` keeps its first rule, that pending bytes make it return at once. After that, a terminal already known to be gone skips the endless poll and takes the 10 ms sleep. This matters where `read` has failed but poll keeps reporting plain `POLLIN`: today that returns immediately each time and spins. The consequence is that the display's wake-up is no longer watched after a hang-up, which costs nothing, because that descriptor serves only to end a long sleep and there is none left.

If the hang-up arrives during the long sleep, the events are noted there and the short pause still follows. A signal that interrupts the poll leaves `revents` at zero, so nothing is noted and the function returns as before. The caller in the Linux machine passes the `KeyPoll` on as it is, so no signature has to change, and what it sees differently is `inputGone` becoming true where it used to stay false.

A test should put a pipe on standard input and pin down both examples: the empty closed pipe gives `inputGone` on the first poll, and the pipe holding `a` gives the key first and the hang-up second. An open pipe with nothing in it must still give `inputGone` false. It is also worth checking that `discardTypedAhead` on a closed pipe is followed by a poll that reports the hang-up. The flag is never cleared, which is also true of `gHungUp` in these lines, so each case should run in a process of its own.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <memory>
 
-#include "platform/linux/fd_wait.h"
 #include "platform/linux/terminal_guard.h"
 #include "platform/linux/terminal_keys.h"
 
@@ -25,6 +24,8 @@
 // At most this many bytes typed ahead are read in to be taken as keys; the rest waits in the
 // terminal.
 constexpr std::size_t kMostPendingKeyBytes = 4096;
+// What poll reports, asked or not, of a terminal that has gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // A monotonic clock in milliseconds, for the wait for the rest of a key's bytes and for the
 // throwing away of keys typed ahead.
@@ -37,13 +38,6 @@
 // The terminal's keys as its description gives them, and the locale's characters.
 TerminalKeys gTerminalKeys;
 std::unique_ptr<LocaleCharacters> gCharacters;
-// Read from the terminal and not yet taken as keys.
-std::string gPendingBytes;
-bool gHungUp = false;
-
-bool waitForInput(int timeoutMs) {
-  return waitForDescriptor(kInputFd, POLLIN, timeoutMs);
-}
 
 void sleepMs(int durationMs) {
   timespec pause{0, static_cast<long>(durationMs) * 1000000L};
@@ -51,25 +45,85 @@
   }
 }
 
-// Appends what the terminal has already sent, without waiting; whether anything came. Notes a
-// hang-up.
-bool readAvailableBytes() {
-  std::array<char, 256> chunk{};
-  bool any = false;
-  while (!gHungUp && gPendingBytes.size() < kMostPendingKeyBytes && waitForInput(0)) {
-    const std::size_t room = std::min(chunk.size(), kMostPendingKeyBytes - gPendingBytes.size());
-    const ssize_t count = ::read(kInputFd, chunk.data(), room);
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-      gHungUp = true;
-    } else if (count < 0) {
-      break;
-    } else {
-      gPendingBytes.append(chunk.data(), static_cast<std::size_t>(count));
-      any = true;
-    }
-  }
-  return any;
-}
+// The terminal's input as the keys are read from it: the bytes not yet taken as keys, and whether
+// the terminal has hung up, which is noted by whichever wait or read meets it first.
+class KeyStream {
+ public:
+  const std::string& pending() const { return pending_; }
+  bool hungUp() const { return hungUp_; }
+
+  // Notes the hang-up that a poll's events tell of. While there is something to read it is not
+  // yet the end: the read then decides.
+  void noteEvents(short events) {
+    if ((events & POLLIN) == 0 && (events & kHangUpEvents) != 0) {
+      hungUp_ = true;
+    }
+  }
+
+  // Waits up to `timeoutMs` for something to read, going on after interruptions by signals;
+  // whether it came. Does not wait on a hung-up terminal.
+  bool waitForBytes(int timeoutMs) {
+    if (hungUp_) {
+      return false;
+    }
+    pollfd watched{kInputFd, POLLIN, 0};
+    int result = 0;
+    do {
+      result = ::poll(&watched, 1, timeoutMs);
+    } while (result < 0 && errno == EINTR);
+    noteEvents(watched.revents);
+    return result > 0 && (watched.revents & POLLIN) != 0;
+  }
+
+  // One read of at most `room` bytes, which are not kept here; how many came. None after an
+  // interruption, or at a hang-up, which is noted.
+  std::size_t readInto(char* bytes, std::size_t room) {
+    const ssize_t count = ::read(kInputFd, bytes, room);
+    if (count > 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      hungUp_ = true;
+    }
+    return 0;
+  }
+
+  // Appends what the terminal has already sent, without waiting; whether anything came.
+  bool readAvailable() {
+    std::array<char, 256> chunk{};
+    const std::size_t before = pending_.size();
+    while (pending_.size() < kMostPendingKeyBytes && waitForBytes(0)) {
+      const std::size_t room = std::min(chunk.size(), kMostPendingKeyBytes - pending_.size());
+      const std::size_t count = readInto(chunk.data(), room);
+      if (count == 0) {
+        break;
+      }
+      pending_.append(chunk.data(), count);
+    }
+    return pending_.size() > before;
+  }
+
+  // The same, waiting for the first of the bytes until `deadlineMs` of the monotonic clock.
+  bool readMoreBy(std::int64_t deadlineMs) {
+    const std::int64_t remainingMs = deadlineMs - monotonicMs();
+    return remainingMs > 0 && pending_.size() < kMostPendingKeyBytes &&
+           waitForBytes(static_cast<int>(remainingMs)) && readAvailable();
+  }
+
+  void take(std::size_t count) { pending_.erase(0, std::min(count, pending_.size())); }
+
+  // Throws away the pending bytes and those that wait in the terminal.
+  void discard() {
+    pending_.clear();
+    ::tcflush(kInputFd, TCIFLUSH);
+  }
+
+ private:
+  std::string pending_;
+  bool hungUp_ = false;
+};
+
+KeyStream gKeyStream;
 
 }  // namespace
 
@@ -93,25 +147,20 @@
     gCharacters = std::make_unique<LocaleCharacters>("");
   }
   for (;;) {
-    readAvailableBytes();
-    if (gPendingBytes.empty()) {
-      return KeyPoll{std::nullopt, gHungUp};
-    }
-    KeyScanResult result = decodeTerminalKey(gTerminalKeys, *gCharacters, gPendingBytes, true);
+    gKeyStream.readAvailable();
+    if (gKeyStream.pending().empty()) {
+      return KeyPoll{std::nullopt, gKeyStream.hungUp()};
+    }
+    KeyScanResult result =
+        decodeTerminalKey(gTerminalKeys, *gCharacters, gKeyStream.pending(), true);
     const std::int64_t deadlineMs = monotonicMs() + kSequenceWaitMs;
     while (result.scan == KeyScan::NeedMore) {
       // The rest of a begun key is waited for a short while; what came by then is decided as it
       // stands.
-      const std::int64_t remainingMs = deadlineMs - monotonicMs();
-      const std::size_t before = gPendingBytes.size();
-      if (remainingMs > 0 && !gHungUp && before < kMostPendingKeyBytes &&
-          waitForInput(static_cast<int>(remainingMs)) && readAvailableBytes()) {
-        result = decodeTerminalKey(gTerminalKeys, *gCharacters, gPendingBytes, true);
-        continue;
-      }
-      result = decodeTerminalKey(gTerminalKeys, *gCharacters, gPendingBytes, false);
-    }
-    gPendingBytes.erase(0, std::min(result.consumedBytes, gPendingBytes.size()));
+      const bool moreCame = gKeyStream.readMoreBy(deadlineMs);
+      result = decodeTerminalKey(gTerminalKeys, *gCharacters, gKeyStream.pending(), moreCame);
+    }
+    gKeyStream.take(result.consumedBytes);
     if (result.key) {
       return KeyPoll{result.key, false};
     }
@@ -119,8 +168,7 @@
 }
 
 void discardTerminalKeys() {
-  gPendingBytes.clear();
-  ::tcflush(kInputFd, TCIFLUSH);
+  gKeyStream.discard();
 }
 
 std::optional<char> readRedirectedByte() {
@@ -144,33 +192,31 @@
 }
 
 void discardTypedAhead() {
-  gPendingBytes.clear();
   // A paste longer than the terminal's input buffer is still arriving while the buffer is read
   // out: read on until the terminal has been quiet a while, or a bounded time for a terminal
   // that never stops sending.
   std::array<char, 4096> chunk{};
-  if (!waitForInput(0)) {
-    ::tcflush(kInputFd, TCIFLUSH);
+  if (!gKeyStream.waitForBytes(0)) {
+    gKeyStream.discard();
     return;
   }
   const std::int64_t giveUpMs = monotonicMs() + kLongestDiscardMs;
-  while (waitForInput(0) || (monotonicMs() < giveUpMs && waitForInput(kQuietInputMs))) {
-    const ssize_t count = ::read(kInputFd, chunk.data(), chunk.size());
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-      break;
-    }
+  // A hang-up met by the read ends both waits.
+  while (gKeyStream.waitForBytes(0) ||
+         (monotonicMs() < giveUpMs && gKeyStream.waitForBytes(kQuietInputMs))) {
+    gKeyStream.readInto(chunk.data(), chunk.size());
     if (monotonicMs() >= giveUpMs) {
       break;
     }
   }
-  ::tcflush(kInputFd, TCIFLUSH);
+  gKeyStream.discard();
 }
 
 void waitBetweenPolls(bool inputIsTerminal) {
-  if (inputIsTerminal && !gPendingBytes.empty()) {
+  if (inputIsTerminal && !gKeyStream.pending().empty()) {
     return;
   }
-  if (inputIsTerminal) {
+  if (inputIsTerminal && !gKeyStream.hungUp()) {
     // Sleeps until a key comes (or a signal, a resize say, calls for a look): an empty poll
     // can only be followed by another until then. A hung-up terminal gets the short pause, so
     // that a poll that keeps failing does not spin.
@@ -181,7 +227,8 @@
     if ((watched[1].revents & POLLIN) != 0) {
       clearDisplayWake();
     }
-    if (ready < 0 || (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+    gKeyStream.noteEvents(watched[0].revents);
+    if (ready < 0 || (watched[0].revents & kHangUpEvents) == 0) {
       return;
     }
   }
